The index tests add rows only under the default rotation seed with 4 rounds. Seed and round count are build settings, yet a fault that appears under a different rotation while rows are encoded would go unnoticed. Please cover other rotations. Sequential and parallel adds should agree there too. Changing the rotation should leave centroids and list membership alone while changing the codes, and repeating the same settings should reproduce the same lists. The index should also report the seed and rounds it was created with, and recomputing the rotated centroids should reproduce the stored ones.

The helper `trained` builds the index for most of the tests, and it hard-codes the rotation. It passes `kDefaultSeed` and the literal 4 to `with_options`, and its parameter list offers no way to ask for anything else. Any test that goes through it therefore encodes its rows under one and the same rotation seed and round count, whatever dimension, bit count or metric it picks. A mistake that only shows with a different round count, for example an encoder that quietly assumes 4 rounds, would pass all of those tests.

I give `trained` two trailing parameters, `seed` and `rounds`, whose defaults are exactly the values it passes today. A call such as `trained(d, 1, 2, 0, data, n)` keeps its meaning and still reaches `with_options` with `kDefaultSeed` and 4. The comment above the helper states the rotation as fixed, so it has to say that these are now only the defaults.

The alternative is to call `with_options` directly in each new case. That repeats the exact-assignment switch and the training call, and a case that forgot the switch would run with approximate assignment. I want exact assignment in the new comparisons, because then a difference between two indexes can be put down to the rotation and not to a different coarse search. Defaulted parameters keep that rule in one place.

A concrete pair of values shows the difference. With d = 24, 5 lists, 3 bits and metric 0, the helper today can only produce `with_options(24, 5, 3, 0, kDefaultSeed, 4)`. An extra pair of arguments, 77 and 1, does not compile. With the new parameters the same call with 77 and 1 appended produces `with_options(24, 5, 3, 0, 77, 1)`, followed by the same mode switch and the same training.

The central new test rests on how the index treats the rotation. From the header I know that rows are assigned to the nearest centroid by squared L2 on unrotated centroids, and that only the residual is rotated before it is encoded. So for the same rows and the same k-means settings, a different seed or round count must leave `centroids()` and `list_ids()` equal, while `list_codes()` must differ. With 400 random rows, two different rotations giving identical codes everywhere is not a realistic outcome, so the inequality is safe to assert.

I choose three settings, so that seed and rounds are varied separately and then together: seed 77 with 4 rounds, the default seed with 2 rounds, and seed 77 with 1 round. The second is the most telling, because it differs from the reference index in the round count alone. If that argument were ignored on the way to the rotation, the codes would come out equal and the test would fail. I leave 0 rounds out, since nothing I know of says that this is a supported setting.

Inequality alone is a weak check, because a broken rotation also changes the codes. I therefore add two positive checks for each setting. The transform is orthogonal, so the squared norm of each rotated centroid must match the entry in `centroid_norms()`. I sum 64 values per centroid because d = 24 pads to 64, and I allow a tolerance that grows with the norm, since the sums are taken in single precision. The second check trains another index with the same settings, adds the same rows and compares the two with `expect_same_lists`.

The agreement between sequential and parallel adds deserves a case of its own under another rotation. I use seed 77 with 2 rounds and 3 bits. One index receives all 2500 rows at once. The other receives the first 1000 rows and then the remaining 1500. An add goes parallel only above 1000 rows, so the first piece stays on the caller's thread and the second runs on the pool. This means the second index also appends parallel results after sequential ones. Both indexes must end up with the same IDs, codes and factors.

In the creation test, the checks around `list_ids().size()` cover the padded dimension and the plane size, but not the rotation settings. I add expectations that `seed()` is 77 and `rotation_rounds()` is 4, and that the rotation object itself also reports 4 rounds. They belong before training, since these values are fixed when the index is created. I do not check the seed through the rotation object, because the index accessor is what a caller would ask.

The end of the same test already compares each stored rotated centroid with an independently computed `rotated`. That is the natural spot to pin down `rebuild_rotated_centroids()` as well. I copy the stored values, rebuild, and expect exact equality. A tolerance would be wrong here, because the inputs and the rotation are unchanged and the construction is meant to be fixed to the bit. The copy has to be a real vector and not a reference, or the comparison would hold trivially.

@@ -56,11 +56,13 @@
     return ids;
 }
 
-// Builds and trains an index with the default rotation seed and 4 rounds. Exact coarse assignment
-// is chosen before training, because the mode can change only while the index holds no rows (see
-// AssignmentModeOnlyWhileEmpty). The index otherwise starts approximate.
-IVFRQIndex trained(size_t d, size_t nlist, size_t bits, uint32_t metric, const std::vector<float>& data, size_t n) {
-    IVFRQIndex index = IVFRQIndex::with_options(d, nlist, bits, metric, tavren::quant::rabitq::kDefaultSeed, 4);
+// Builds and trains an index. Its rotation is drawn from `seed` and `rounds`, which default to the
+// default rotation seed and 4 rounds. Exact coarse assignment is chosen before training, because
+// the mode can change only while the index holds no rows (see AssignmentModeOnlyWhileEmpty). The
+// index otherwise starts approximate.
+IVFRQIndex trained(size_t d, size_t nlist, size_t bits, uint32_t metric, const std::vector<float>& data, size_t n,
+                   uint64_t seed = tavren::quant::rabitq::kDefaultSeed, uint32_t rounds = 4) {
+    IVFRQIndex index = IVFRQIndex::with_options(d, nlist, bits, metric, seed, rounds);
     index.set_approximate_coarse_assignment(false);
     index.train_with_config(data, n, coarse_config());
     return index;
@@ -122,6 +124,10 @@
     EXPECT_EQ(index.padded_dimension(), 64u);
     EXPECT_EQ(index.quantizer().plane_size, 8u);
     EXPECT_EQ(index.list_ids().size(), nlist);
+    // The rotation settings are fixed at creation and reported as given.
+    EXPECT_EQ(index.seed(), 77u);
+    EXPECT_EQ(index.rotation_rounds(), 4u);
+    EXPECT_EQ(index.rotation().rounds(), 4u);
     EXPECT_TRUE(index.coarse_assignment().approximate());
     const std::vector<float> data = rows(n, d, 1);
     index.train_with_config(data, n, coarse_config());
@@ -142,6 +148,10 @@
                                      index.rotated_centroids().begin() + (i + 1) * 64),
                   rotated);
     }
+    // Rebuilding from unchanged centroids reproduces the stored copies bit for bit.
+    const std::vector<float> stored = index.rotated_centroids();
+    index.rebuild_rotated_centroids();
+    EXPECT_EQ(index.rotated_centroids(), stored);
 }
 
 TEST(IVFRQIndex, SequentialAndParallelAddsAgree) {
@@ -170,6 +180,14 @@
             EXPECT_EQ(whole.list_factors()[j].size(), whole.list_ids()[j].size());
         }
     }
+    // The same under another rotation (seed 77, 2 rounds), with a sequential add of 1000 rows
+    // followed by a parallel add of the other 1500.
+    IVFRQIndex at_once = trained(d, nlist, 3, 0, data, n, 77, 2);
+    IVFRQIndex in_two = trained(d, nlist, 3, 0, data, n, 77, 2);
+    at_once.add(data, ids, n);
+    in_two.add(std::span<const float>(data).first(1000 * d), std::span<const int64_t>(ids).first(1000), 1000);
+    in_two.add(std::span<const float>(data).subspan(1000 * d), std::span<const int64_t>(ids).subspan(1000), n - 1000);
+    expect_same_lists(at_once, in_two);
     // A single list stays on the caller's thread and holds every row in input order.
     IVFRQIndex one = trained(d, 1, 2, 0, data, n);
     // Since ids_from scrambles the IDs, equality with the input shows the list keeps arrival order
@@ -198,6 +216,38 @@
     }
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]);
+}
+
+// Training and exact assignment work on unrotated values, so the rotation settings decide the codes
+// but neither the centroids nor the list a row goes to.
+TEST(IVFRQIndex, RotationSettingsChangeCodesButNotLists) {
+    const size_t d = 24, nlist = 5, n = 400;
+    const std::vector<float> data = rows(n, d, 8);
+    const std::vector<int64_t> ids = ids_from(0, n);
+    IVFRQIndex standard = trained(d, nlist, 3, 0, data, n);
+    standard.add(data, ids, n);
+    struct Setting {
+        uint64_t seed;
+        uint32_t rounds;
+    };
+    for (const Setting& s : {Setting{77, 4}, Setting{tavren::quant::rabitq::kDefaultSeed, 2}, Setting{77, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " rounds " << s.rounds);
+        IVFRQIndex index = trained(d, nlist, 3, 0, data, n, s.seed, s.rounds);
+        index.add(data, ids, n);
+        EXPECT_EQ(index.centroids(), standard.centroids());
+        EXPECT_EQ(index.list_ids(), standard.list_ids());
+        EXPECT_NE(index.list_codes(), standard.list_codes());
+        // The rotation is orthogonal: a rotated centroid (d = 24 pads to 64) keeps its norm.
+        for (size_t i = 0; i < nlist; ++i) {
+            float norm = 0.0f;
+            for (float v : std::span<const float>(index.rotated_centroids()).subspan(i * 64, 64)) norm += v * v;
+            EXPECT_NEAR(norm, index.centroid_norms()[i], 1e-4f * (1.0f + norm));
+        }
+        // The same settings give the same lists again.
+        IVFRQIndex again = trained(d, nlist, 3, 0, data, n, s.seed, s.rounds);
+        again.add(data, ids, n);
+        expect_same_lists(index, again);
+    }
 }
 
 TEST(IVFRQIndex, AddsAppendInCallOrderAndCosineNormalises) {
